The VP8 benchmark hides its own failures. If the picture buffer cannot be created it aborts without a word, and a missing encoder is used as if it existed. A frame dump that cannot be created or written whole says nothing and may leave a truncated file, on which another encoder would then be timed. A stream that sends no data still gets a bit rate.

Failures should name what failed, and a partly written dump should not stay behind. A run without any data should be an error, and a run with some dataless frames should show how many.

A benchmark is only worth running if its numbers can be trusted, and here several failures either vanish or turn into plausible figures. The weak points are the picture creation, the frame dump, the creation of the encoder, and the report at the end of a run. They share one cause: a result is either not checked at all, or it is checked and the reason is thrown away.

In `make_frames`, a non-zero result of `pixel_buffer_create` leads straight to `abort()`. Stopping is right, because nothing can be measured without pictures, but the error code and the picture size are lost. I keep the abort and print both first. For a 1280x720 picture and a result of 5, the present code dies silently, while the new code first prints "vp8_bench: cannot create a 1280x720 picture (error 5)" on standard error.

The constructor of `bench_stream` calls `enc->begin` directly on what `venc_vp8_create` returns. That function is documented to return an empty reference when libvpx gives no VP8 encoder configuration, so this case ends in a null dereference. I check the reference and stop with a message that gives the size and the quality mode. I considered marking only the one benchmark as failed and moving on, but every later use of `enc`, including the teardown, would then need a guard. A missing libvpx configuration probably affects every size alike, so continuing would gain little. Aborting also matches what `make_frames` does.

`dump` is different, because the timing does not depend on it. When `fopen` fails it returns without a word, so someone who mistypes the folder finds no file and no explanation. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file. Raw NV12 has no header or length, so a reader cannot tell that the clip was cut, and a comparison with another encoder would run on fewer pictures. I therefore report the system's error text and let the benchmark continue.

On a write failure I also delete the file. A warning alone can scroll away, whereas a missing file stops whatever wants to read it. The first error is kept in `err`, and the loop conditions stop further writes once it is set. `fclose` is always called, and its own failure counts when nothing failed earlier, because buffered data may reach the disk only at that point. `errno` is copied immediately after the failing call, so that closing the file cannot replace the reason. When `fopen` fails there is nothing of ours to delete, so that path only prints its message.

The last weakness is in `report`. The encoder is documented to drop a frame with a printed line when libvpx fails, and to try to start again at the next frame. A benchmark whose frames are all dropped therefore finishes normally. With `con->bytes` at 0 after 240 frames, the present code computes 0 kbit/s, sets `x_target` to 0 and attaches the usual label. Dropped frames probably also take less time than encoded ones, so the speed of such a run would look excellent. With the new check at the top of `report`, the same run is marked as an error through `SkipWithError`, with the text "the encoder sent no data".

Partial failure needs something softer. Suppose a healthy run of 240 frames sends 2,000,000 bytes, which the formula turns into 2000 kbit/s. If half of the frames are lost and 1,000,000 bytes remain, the result is 1000 kbit/s, which could pass for cautious rate control. I compare the byte count before and after each `push_native_frame` call and count the frames that add nothing. In the second case the bit rate stays at 1000, and an `empty_frames` counter of 120 appears beside it.

I do not make a single empty frame an error, since a real-time encoder may skip a picture to hold its bit rate, and whether this configuration allows that still has to be checked. The counter appears only when it is above 0, so the set of counters of a healthy run does not change. The comparison assumes that packets reach the connector before `push_native_frame` returns. That is probably so, because the packets are sent from libvpx's own output without a copy, but it is worth confirming.

For the new code I need `<cerrno>` and `<cstring>` for `errno` and `strerror`. `SkipWithError` gets a string literal, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The cost inside the timed loop is two reads of a counter and one comparison per frame, which is negligible next to encoding a picture.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the dump at a folder that does not exist should print the path and the reason, and the timings should still follow. A dump onto a nearly full file system should print a write error and leave no file. An ordinary run should show no `empty_frames` counter, unless the encoder really does skip pictures.

@@ -17,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -57,7 +59,10 @@
     };
     for (int t = 0; t < FRAME_COUNT; ++t) {
         c3_ref<pixel_buffer> pb;
-        if (pixel_buffer_create(PIXEL_FORMAT_420V, w, h, &pb) != 0) abort();
+        if (const int32_t err = pixel_buffer_create(PIXEL_FORMAT_420V, w, h, &pb); err != 0) {
+            fprintf(stderr, "vp8_bench: cannot create a %dx%d picture (error %d)\n", w, h, err);
+            abort();
+        }
         const double pan = 2.0 * t, ox = w * (0.2 + 0.6 * t / FRAME_COUNT), oy = h / 2.0, r = h / 6.0;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = pb->planes[0].base + y * pb->planes[0].bytes_per_row;
@@ -88,13 +93,28 @@
     if (!dir) return;
     std::string path = std::string(dir) + "/frames_" + std::to_string(w) + "x" + std::to_string(h) + ".nv12";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        fprintf(stderr, "vp8_bench: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    const size_t row_bytes = static_cast<size_t>(w);
+    int err = 0; // the first failure; nothing more is written after it
     for (const auto& pb : frames) {
-        for (int p = 0; p < 2; ++p)
-            for (int y = 0; y < pb->planes[p].height; ++y)
-                fwrite(pb->planes[p].base + y * pb->planes[p].bytes_per_row, 1, static_cast<size_t>(w), f);
-    }
-    fclose(f);
+        for (int p = 0; p < 2; ++p) {
+            const pixel_buffer_plane& plane = pb->planes[p];
+            for (int y = 0; y < plane.height && err == 0; ++y) {
+                if (fwrite(plane.base + y * plane.bytes_per_row, 1, row_bytes, f) != row_bytes) err = errno;
+            }
+        }
+    }
+    // Buffered rows may fail to reach the disk only here.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // Raw frames have no length of their own: a cut file would pass for a
+        // shorter clip and another encoder would be timed on it.
+        fprintf(stderr, "vp8_bench: cannot write %s: %s; file removed\n", path.c_str(), strerror(err));
+        remove(path.c_str());
+    }
 }
 
 double process_cpu_s() {
@@ -111,21 +131,35 @@
     _rtp_sender sender{};
     c3_ref<venc_vp8> enc;
     int64_t n = 0;
+    int64_t empty = 0; // frames that sent no data: dropped by the encoder
 
     bench_stream(int w, int h, bool hq) : frames(make_frames(w, h)) {
         dump(frames, w, h);
         rtp_sdr_init(&sender, ppcp.get(), nullptr, con.get());
         venc_vp8_stream_params params{w, h, 1, static_cast<uint8_t>(hq)};
         enc = venc_vp8_create(&params, &sender);
+        if (!enc) {
+            fprintf(stderr, "vp8_bench: cannot create the %dx%d encoder (%s)\n", w, h,
+                    hq ? "high quality" : "normal");
+            abort();
+        }
         enc->begin(enc.get());
         enc->set_control_value(enc.get(), 32); // the first value of the default schedule
     }
     void push() {
         pixel_buffer* pb = frames[static_cast<size_t>(n % FRAME_COUNT)].get();
+        const int64_t bytes_before = con->bytes;
         enc->push_native_frame(enc.get(), n * 33333, pb);
+        if (con->bytes == bytes_before) ++empty;
         ++n;
     }
     void report(benchmark::State& state, bool hq) {
+        if (con->bytes == 0) {
+            // Nothing was encoded: the times and rates would mean nothing.
+            state.SkipWithError("the encoder sent no data");
+            return;
+        }
+        if (empty > 0) state.counters["empty_frames"] = static_cast<double>(empty);
         int32_t target = venc_vp8_get_target_bitrate(enc.get());
         double kbps = static_cast<double>(con->bytes) * 8 * 30 / static_cast<double>(n) / 1000;
         state.counters["kbps_at_30fps"] = kbps;
